Some numbers in clips and controllers change meaning when they are loaded as 32-bit floats, and nobody is told. A clip duration of 1e-60 is above 0 as written but loads as 0. A duration, numeric key value, vector entry or state speed of 1e39 loads as infinity, which then spoils playback. Loading should refuse a duration that becomes 0 and any of these numbers that is too large for a float, with a ContentError that names the place and quotes the number. Numbers that fit must load as before, and an oversized key time must still be reported as past the clip's end.

The loader reads JSON numbers, which the JSON library holds as 64-bit doubles or integers, and stores them as 32-bit floats. Today it does so with a bare get<float>() for the duration, for key times, for single-number keys and for each entry of a vector. The speed goes through sj.value("speed", 1.0f), which converts in the same way. None of these conversions looks at its result, so a number can be sound in the file and unusable in the clip.

The duration shows the small end of the range. The value 1e-60 is a positive double, so it probably passes a schema rule that asks for a duration above 0, because such a rule sees the number as written. The smallest positive float is around 1.4e-45, so get<float>() turns 1e-60 into 0. AnimationClip documents its duration as above 0, and a looping clip wraps its time at the duration, so a zero there probably leads to a NaN time at playback.

The large end affects more places. The largest finite float is about 3.4e38. A rotation key of 1e39 passes v.is_number() and becomes infinity in practice; strictly, the language does not define a conversion that far out of range. Interpolating between two infinite keys, or normalising an infinite angle, gives NaN. An infinite speed multiplied by a zero time step gives NaN as well. The author then sees an object vanish or freeze, with nothing that points back to the file.

Reader is the right home for the check. It already holds the file name, and its expected() produces the "expected ..., found ..." wording with the quoted value. I give it a public number() that takes a value and its path, refuses a value outside the range of float, and otherwise returns the same get<float>() as before. It has to be public because the state speed is read in the controller code through a reader object and not inside the class.

A limit in the schemas would be the other natural place. It would have to be repeated at each number, and a literal for the largest float in several JSON files is easy to get wrong. The lower limit for a duration is also a fact about the conversion and not about the format. Since the loader chooses the type, I prefer that the loader checks whether the value fits it.

The range test runs on the double, before the conversion. Testing the float with isfinite afterwards would work on ordinary hardware, but it would rely on the very conversion that the language leaves undefined. The price is one corner case: 3.4028235e38, the usual short spelling of the largest float, is a double slightly above that float and is now refused, although rounding would have brought it back to the limit. I accept that, because no real animation needs a coordinate or a speed there.

Only the duration gets the second test, for becoming 0. A position or rotation of 1e-60 that turns into 0 is an ordinary rounding that nobody can see. A speed of 1e-60 is a standstill either way. For a duration, however, 0 is a different kind of value, so I compare the converted float with 0 and quote the original number in the message. With "duration": 1e-60 the present lines store 0 and accept a key at time 0, because 0 > 0 is false. The new lines fail at the clip's duration with "expected a duration that stays above 0 as a float, found 1e-60".

Key times need care, because they already have a better message. With a duration of 0.5, a key at 1e39 becomes infinity today, infinity is greater than 0.5, and the author reads that the key lies past the clip's end. Sending times through number() would replace that with a range complaint that says less. I therefore test the range first and let an oversized time take the same branch, so the text stays the same and the undefined conversion is avoided. The range test covers both signs, so a hugely negative time would get that message too, but the schema probably refuses negative times earlier.

There is one case today where an oversized time does get through. If the duration is also 1e39, both become infinity, infinity > infinity is false, and the key is kept. Under the new lines this clip already fails at its duration, since the duration is converted before the tracks are read.

For vectors I want the message to name the entry and not only the key. With a position key of [1e39, 2], the present lines append infinity and 2. The new lines stop at index 0 of the value with "expected a number within the range of a float, found 1e+39". This means an index loop in place of the range-based one, and one more short path string for each entry. That is a small load-time cost, and the key loop already builds path strings for every key. Whole colours need nothing here, since parse_colour accepts array components only in 0..1.

The speed changes from value() with a default to a find(), so that the path is built only when the member exists. AnimState initialises speed to 1.0f, so a state without the member still plays at 1. A speed of -1 still loads as -1, because the range test uses the absolute value.

Tests should pin both ends: a duration of 1e-60 and one of 1e39, a single-number key, a vector entry and a speed of 1e39 or -1e39, each with its path in the message. A key time of 1e39 in a clip of normal length should still give the past-the-end message. On the accepting side, a key of 1e-60 should load as 0, and a state without a speed should keep 1. The existing case with a duration of 0 expects an error at clips.c.duration, and it gets that path whether the schema or the new test refuses it.

@@ -5,10 +5,14 @@
  * comes first, because Reader and read_controller then use at() and get() on members without
  * testing that they exist. Controllers look up clip files through the same cache, so two that name
  * one file share one clip, and state names become indices before a controller is handed out.
+ * The schemas see numbers as written, so whether one survives as a float is checked here, where it
+ * is converted.
  */
 #include "engine/anim/animation_library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -101,6 +105,20 @@
     fail(path, "expected " + what + ", found " + json_quote(found));
   }
 
+  // Whether a JSON number lies within the finite range of float. Tested on the double, because
+  // converting one outside that range is undefined and gives infinity in practice. Tiny numbers
+  // pass: they round to 0.
+  static bool fits_float(const Json& v) {
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+  }
+
+  // Converts a value already known to be a number, and refuses one that would turn into infinity:
+  // 1e39 is a sound double but lies above the largest float, about 3.4e38.
+  float number(const Json& v, const std::string& path) const {
+    if (!fits_float(v)) expected(path, "a number within the range of a float", v);
+    return v.get<float>();
+  }
+
   // The duration is set before the tracks are read because keys() compares every key time with it.
   // `path` is the clip's place in the document: empty for a clip file, an entry under "clips" for
   // a controller's own clip.
@@ -108,7 +126,12 @@
                                       const std::string& path) const {
     auto c = std::make_shared<AnimationClip>();
     c->name = std::move(name);
-    c->duration = j.at("duration").get<float>();
+    const Json& duration = j.at("duration");
+    const std::string duration_path = path_key(path, "duration");
+    c->duration = number(duration, duration_path);
+    // A duration such as 1e-60 is above 0 as written and becomes 0 only in the conversion.
+    if (!(c->duration > 0.0f))
+      expected(duration_path, "a duration that stays above 0 as a float", duration);
     c->loop = j.at("loop").get<bool>();
     const Json& tracks = j.at("tracks");
     const std::string tracks_path = path_key(path, "tracks");
@@ -187,14 +210,17 @@
             const std::string& phrase, AnimationTrack& t) const {
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string key_path = path_index(path, k);
-      const float time = keys[k][0].get<float>();
-      if (time > clip.duration)
-        fail(path_index(key_path, 0), "a key at " + json_quote(keys[k][0]) +
+      const Json& written = keys[k][0];
+      // A time too large for a float lies past the end of any clip, since clip() lets only finite
+      // durations through. It is reported as such instead of as a number out of range.
+      if (!fits_float(written) || written.get<float>() > clip.duration)
+        fail(path_index(key_path, 0), "a key at " + json_quote(written) +
                                           " s lies past the clip's end at " +
                                           json_quote(Json(clip.duration)) + " s");
+      const float time = written.get<float>();
       if (!t.times.empty() && time < t.times.back())
         fail(path_index(key_path, 0),
-             "a key at " + json_quote(keys[k][0]) + " s comes after one at a later time");
+             "a key at " + json_quote(written) + " s comes after one at a later time");
       t.times.push_back(time);
       value(keys[k][1], path_index(key_path, 1), phrase, t);
     }
@@ -220,7 +246,7 @@
     }
     if (t.width == 1) {
       if (!v.is_number()) expected(path, phrase, v);
-      t.numbers.push_back(v.get<float>());
+      t.numbers.push_back(number(v, path));
     } else if (t.width == 4) {
       colour(v, path, t.numbers);
     } else {
@@ -240,7 +266,9 @@
                            : std::string("[x, y] as in the first key"),
                  v);
       }
-      for (const Json& e : v) t.numbers.push_back(e.get<float>());
+      // By index, so that a number out of range is reported at its own entry of the vector.
+      for (size_t i = 0; i < v.size(); ++i)
+        t.numbers.push_back(number(v[i], path_index(path, i)));
     }
   }
 
@@ -386,7 +414,9 @@
       if (auto [it, added] = first_path.emplace(st.name, spath); !added)
         reader.fail(path_key(spath, "name"), "a second state " + json_quote(sj.at("name")) +
                                                  " (the first is " + it->second + ")");
-      st.speed = sj.value("speed", 1.0f);
+      // Without a "speed" the state keeps the 1 that AnimState starts with.
+      if (auto v = sj.find("speed"); v != sj.end())
+        st.speed = reader.number(*v, path_key(spath, "speed"));
       if (auto c = sj.find("clip"); c != sj.end()) {
         const std::string clip_name = c->get<std::string>();
         // The controller's own clip hides a clip file of the same name.
